The torn-sound test moves the killed sound only one way: into a sibling folder, under its old name, with nothing else taking that name and nobody writing the sound afterwards. On a real site a person also renames the sound while moving it, moves it up a folder, puts a new sound at the old name, or has another program rewrite it before Feedmill reads it. Please cover these situations. In the first three the original must come back and any newcomer stay untouched. In the last, the other program's bytes must stay and the journal be set aside.

The test tears a sound by killing station A half-way through a save, renames the file, and then runs a table of steps in which either station may read first. The table varies who reads and in what order, but the move itself never varies. The destination is always `newFolder + u"/a.mp3"_s`, so the sound keeps its base name and always lands in `Mv2`, beside `Mv1`.

That leaves a gap in what the test proves. A journal is meant to follow its file by inode, not by path, and the site's journal folders are searched from the top of the drive down to the sound's own folder. With a move that keeps the name, a lookup that wrongly compared base names would pass every present row. Nothing here would notice it.

The second gap concerns the old name. After the rename, nothing stands at `Mv1/a.mp3`. In practice a person who moves a damaged sound away may well put a fresh one in its place. Station A's notes probably still point at that path, so its start meets a file that bears the right name but is not the file it was changing. That is the situation in which a careless recovery could damage a healthy sound, and no row creates it.

The third gap is a write between the kill and the first reading. The journal carries checksums so that old bytes go back only while the file still holds exactly the interrupted change; otherwise the file is left alone and the journal is set aside. Every present row ends with the original restored, so this file never checks the opposite outcome for a moved sound.

For the first two gaps I extend the existing table. `Case` gains `movedTo`, which defaults to `D:\Sons\Mv2\a.mp3`, and `oldNameTaken`, which defaults to false. The five existing rows keep their text and their meaning, because a row that gives only a name and its steps takes both defaults. A separate test for each kind of move would repeat the whole step loop, whose checks are exactly the ones I want applied to the new moves.

The rewritten sound gets a test of its own instead of another flag. Its expected result is the reverse of the table's: the original must not come back, and one journal must remain. Putting that into the loop would make the checks depend on a condition, and a reader would have to work out which half applies to which row.

Both tests need the same beginning: a tagged sound, a held save, a kill, a check that the bytes really are torn, and the rename. I move that into a fixture function, `tearAndMove`, and keep the bytes from before the save in the fixture member `original`, so the later comparisons with `original` read as before. The function uses `ASSERT_` macros, which only return from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The list of the site's journal folders also becomes a fixture function, since both tests look in the same four places.

The check for exactly one waiting journal stays in the table's loop, but now runs just after the rename instead of just before it. It loses nothing: renaming the sound does not touch the journal's folder, and the step checks that follow start from that same state.

Take the row that moves the sound to `D:\Sons\Mv2\b.mp3`. Under the present lines, no row can express it, because `moved` is built from a fixed `a.mp3`. Under the new lines, `site.native(c.movedTo)` gives the path ending in `b.mp3`, station A starts, and station B then opens that path. The bytes must equal `original`, and both title readings must find "Ancien". The row that uses `D:\Sons\a.mp3` does the same one level up, where fewer folders lie above the sound to be searched.

For the taken name, the loop copies the neighbour `autre.mp3` to `Mv1/a.mp3` after the rename. The moved sound still exists at that point, so the copy necessarily has another inode. The loop's `other` then names this newcomer, so the steps that read the old folder read precisely the file at the old name. To keep the step code unchanged, the shared sound takes the name `neighbour`, and `other` is chosen per row. The neighbour has no tag, so a restored tag or range appearing in the newcomer would change its bytes.

I give the taken name two rows. In one, station A starts and both stations read the newcomer before anyone opens the moved sound, so the journal must survive all three steps. In the other, station B restores the moved sound first and station A starts afterwards, when its note may refer to a journal that is already gone. Each such row ends by comparing the newcomer with the neighbour and deleting it, so that the next row's sound starts from a free name.

For the rewritten sound, I build a second sound titled "Ailleurs", one second long with both tags, and write its bytes over the moved file in place. `writeFile` truncates the same file, so the inode that names the journal stays the same and the journal is still found. The rewritten file has no 300 KB cover, so it is much shorter than the torn one and cannot be taken for the interrupted change. Station A then starts and reads it, and station B's window opens it. Both must show "Ailleurs".

After each of those readings the test checks two things: the file still equals the written bytes, and exactly one journal remains in the folders of the site and of both stations, with `/set-aside/` in its path. Checking the bytes alone would miss a journal that was silently deleted, and counting alone would miss one still waiting. Before the first reading I also check that the one journal is not yet set aside, so that the later result can only come from the readings. The window helper probably already fails on any message box, which suits a sound that is not refused.

I keep the rewritten case to one order of reading. A second pass in the same test would start with a set-aside journal already present, and the file system could give a new sound the inode that journal is named after, so the result would depend on chance. The expectations rest on the documented behaviour of the journal: lookup by inode, waiting when the file no longer bears its old name, and setting aside after a foreign write. No production code has to change.

@@ -2,7 +2,9 @@
 // file system). Whoever reads first, another sound of the old folder or the moved sound itself,
 // station A (the killed one, before or after its start) or station B (this process and its "Tag
 // mp3" window): the original comes back byte for byte at the first reading of the moved sound, and
-// no station ever shows a field of the torn tag.
+// no station ever shows a field of the torn tag. So too when the move gives the sound another name
+// or another sound takes its old one, which is then left alone. A moved sound that another program
+// wrote before any reading stays as that program left it, its journal set aside.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +57,32 @@
         return out;
     }
 
+    // The bytes of the sound of the last tearAndMove before its killed save.
+    QByteArray original;
+
+    // The site's folders of journals above the sounds of these tests, from the drive down.
+    QStringList siteJournalFolders() {
+        QStringList out;
+        for (const QString& folder :
+             {u"D:\\"_s, u"D:\\Sons"_s, u"D:\\Sons\\Mv1"_s, u"D:\\Sons\\Mv2"_s}) {
+            out << platform::tags::siteJournalFolder(site.native(folder));
+        }
+        return out;
+    }
+
+    // A sound "a.mp3" of `folder`, torn by a kill of the station `station` half-way through its
+    // save, then renamed to `moved`.
+    void tearAndMove(const QString& folder, const QString& station, const QString& moved) {
+        const QString file = tagtest::taggedSound(folder, u"a.mp3"_s);
+        original = fileBytes(file);
+        Child a = tagtest::saveHeldHalfWay(folder, file, station);
+        ASSERT_TRUE(a.stopped());
+        ASSERT_TRUE(tagtest::killHeld(a));
+        ASSERT_NE(fileBytes(file), original);
+        ASSERT_EQ(
+            ::rename(QFile::encodeName(file).constData(), QFile::encodeName(moved).constData()), 0);
+    }
+
     // The window of station B opens `file`: the title it shows, and the boxes it showed.
     QString openInWindow(const QString& file) {
         boxes.clear();
@@ -72,6 +100,8 @@
     const struct Case {
         const char* name;
         std::vector<Step> steps;
+        QString movedTo = u"D:\\Sons\\Mv2\\a.mp3"_s;
+        bool oldNameTaken = false; // another sound bears the old name once the torn one has left
     } kCases[] = {
         {"A reads the old folder, A starts, B opens the moved sound",
          {Step::ReadOldFolderA, Step::StartA, Step::OpenMovedSoundB, Step::OpenMovedSoundA}},
@@ -84,33 +114,41 @@
         {"B reads the old folder, then A and B open the moved sound, A never started",
          {Step::ReadOldFolderB, Step::ReadOldFolderA, Step::OpenMovedSoundA,
           Step::OpenMovedSoundB}},
+        {"moved under another name, A starts, B opens the moved sound",
+         {Step::StartA, Step::OpenMovedSoundB, Step::OpenMovedSoundA},
+         u"D:\\Sons\\Mv2\\b.mp3"_s},
+        {"moved up a folder, B reads the old folder, A opens the moved sound",
+         {Step::ReadOldFolderB, Step::OpenMovedSoundA, Step::OpenMovedSoundB},
+         u"D:\\Sons\\a.mp3"_s},
+        {"the old name taken, A starts, A and B read the sound that took it",
+         {Step::StartA, Step::ReadOldFolderA, Step::ReadOldFolderB, Step::OpenMovedSoundB,
+          Step::OpenMovedSoundA},
+         u"D:\\Sons\\Mv2\\a.mp3"_s,
+         true},
+        {"the old name taken, B opens the moved sound, then A starts",
+         {Step::OpenMovedSoundB, Step::StartA, Step::ReadOldFolderA, Step::OpenMovedSoundA},
+         u"D:\\Sons\\Mv2\\a.mp3"_s,
+         true},
     };
-    const QString drive = site.native(u"D:\\"_s);
-    const QString sons = site.native(u"D:\\Sons"_s);
     const QString oldFolder = site.native(u"D:\\Sons\\Mv1"_s);
-    const QString newFolder = site.native(u"D:\\Sons\\Mv2"_s);
     ASSERT_TRUE(QDir().mkpath(oldFolder));
-    ASSERT_TRUE(QDir().mkpath(newFolder));
-    const QStringList siteFolders{
-        platform::tags::siteJournalFolder(drive), platform::tags::siteJournalFolder(sons),
-        platform::tags::siteJournalFolder(oldFolder), platform::tags::siteJournalFolder(newFolder)};
+    ASSERT_TRUE(QDir().mkpath(site.native(u"D:\\Sons\\Mv2"_s)));
+    const QStringList siteFolders = siteJournalFolders();
     const QString stationA = path(u"poste-a"_s);
-    const QString other = oldFolder + u"/autre.mp3"_s;
-    tagtest::makeMp3(other, 1);
+    const QString neighbour = oldFolder + u"/autre.mp3"_s;
+    tagtest::makeMp3(neighbour, 1);
 
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(QDir(stationA).removeRecursively());
-        const QString file = tagtest::taggedSound(oldFolder, u"a.mp3"_s);
-        const QByteArray original = fileBytes(file);
-        Child a = tagtest::saveHeldHalfWay(oldFolder, file, stationA);
-        ASSERT_TRUE(a.stopped());
-        ASSERT_TRUE(tagtest::killHeld(a));
-        ASSERT_NE(fileBytes(file), original);
+        const QString moved = site.native(c.movedTo);
+        ASSERT_NO_FATAL_FAILURE(tearAndMove(oldFolder, stationA, moved));
         ASSERT_EQ(journalsLeft(siteFolders).size(), 1);
-        const QString moved = newFolder + u"/a.mp3"_s;
-        ASSERT_EQ(
-            ::rename(QFile::encodeName(file).constData(), QFile::encodeName(moved).constData()), 0);
+        // The other sound of the old folder that the steps read.
+        const QString other = c.oldNameTaken ? oldFolder + u"/a.mp3"_s : neighbour;
+        if (c.oldNameTaken) {
+            ASSERT_TRUE(QFile::copy(neighbour, other));
+        }
 
         bool movedOpened = false;
         for (const Step step : c.steps) {
@@ -160,7 +198,56 @@
                   QStringList());
         w->TxtMp3File.setText(QString());
         ASSERT_TRUE(QFile::remove(moved));
+        if (c.oldNameTaken) {
+            EXPECT_TRUE(fileBytes(other) == fileBytes(neighbour)) << "not the torn sound";
+            ASSERT_TRUE(QFile::remove(other));
+        }
     }
 }
 
+TEST_F(TornSoundMovedTest, ATornSoundMovedThenWrittenByAnotherStaysAsWritten) {
+    const QString oldFolder = site.native(u"D:\\Sons\\Mv1"_s);
+    ASSERT_TRUE(QDir().mkpath(oldFolder));
+    ASSERT_TRUE(QDir().mkpath(site.native(u"D:\\Sons\\Mv2"_s)));
+    const QString stationA = path(u"poste-a"_s);
+    const QString moved = site.native(u"D:\\Sons\\Mv2\\a.mp3"_s);
+    const QStringList folders =
+        siteJournalFolders() + QStringList{stationA + u"/feedmill/tag-journals"_s,
+                                           platform::tags::journalFolder()};
+    const QString elsewhere = path(u"ailleurs.mp3"_s);
+    tagtest::makeMp3(elsewhere, 1);
+    TagComponent written;
+    written.setV1Title(u"Ailleurs"_s);
+    written.WriteID3v1(elsewhere);
+    written.SetFrame(u"TIT2"_s, u"Ailleurs"_s);
+    written.WriteID3v2(elsewhere);
+    const QByteArray bytes = fileBytes(elsewhere);
+
+    ASSERT_NO_FATAL_FAILURE(tearAndMove(oldFolder, stationA, moved));
+    // Written in place: the same inode, which the journal names.
+    ASSERT_NO_FATAL_FAILURE(tagtest::writeFile(moved, bytes));
+    const QStringList waiting = journalsLeft(folders);
+    ASSERT_EQ(waiting.size(), 1);
+    ASSERT_FALSE(waiting.first().contains(u"/set-aside/"_s));
+
+    const auto expectLeftAsWritten = [&] {
+        EXPECT_TRUE(fileBytes(moved) == bytes) << "no old byte put into it";
+        const QStringList left = journalsLeft(folders);
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_TRUE(left.first().contains(u"/set-aside/"_s)) << left.first().toStdString();
+    };
+    const int status = tagtest::inChild([&] {
+        becomeStation(stationA);
+        static_cast<void>(platform::tags::settleAllInterruptedChanges());
+        TagComponent tag;
+        tag.ReadFile(moved, true);
+        return tag.GetFrame(u"TIT2"_s) == u"Ailleurs"_s ? 0 : 1;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectLeftAsWritten();
+    EXPECT_EQ(openInWindow(moved), u"Ailleurs"_s);
+    expectLeftAsWritten();
+}
+
 } // namespace
